While a modal box is open but the application's focus is still elsewhere, for example because the window behind it is still the active one, keys that reach the box are judged as if none of its buttons had the focus. Space on the box's focused button then escapes the key rules: it is left to Qt instead of pressing the button at once, and Shift+Space is not swallowed. Enter falls back to the default action instead of that button. The box's focused button should count whether or not the box is active, and a button outside the box must still never be pressed.

The key rules for a modal box depend on one fact besides the keystroke and the place: whether a button has the focus. `BoxKeys::eventFilter` works that out and passes it to `BoxKeyFor` as `focused != nullptr`. If that fact is wrong, the rules answer a question about a different situation, and everything after the call follows the wrong answer.

At present the filter takes the button from `QApplication::focusWidget()` and sets it to null when `box_.isAncestorOf(focused)` is false. The existing comment gives a good reason for the second step: Space or Enter must not press something behind the box. But the same check admits that a key can arrive for the box while the application's focus is outside it. In that case the code only concludes that the outside button does not count. It never asks which button inside the box the key is going to.

Qt keeps two notions of focus. `QApplication::focusWidget()` is the widget with the keyboard focus in the active window, and it is null when the application has none. `QWidget::focusWidget()` on a window is the widget that the window itself remembers, and it is kept while the window is not active. Qt delivers a window's key events to that remembered widget, or to the window when there is none. So a key can be on its way to the box's OK button while the application-wide answer is null or lies in the window behind. This probably happens mostly in the short time between showing the box and its activation, or where a window manager delays or withholds activation.

Take a box whose OK button is its own focus widget while a field in the window behind still has the application's focus, and press Shift+Space. The cast of the field to `QAbstractButton` gives null, so `BoxKeyFor` is told that no button is focused. Both Space rules in the table require a focused button, so neither matches and the result should be `kPassOn`. The key is then presumably left to Qt, whose button handling looks at the key and not at its modifiers, so Shift+Space can press OK. With the button taken from the box, `BoxKeyFor` is told that a button is focused, the second Space rule matches, and the result is `kSwallow`.

Plain Space in the same situation differs as well. Today it is passed on, and Qt's button goes down on the key press and clicks on the release. With the right button it becomes `kPressFocused`, and `focused->click()` runs on the key press, as it does when the box is active. Enter moves from the default action to the focused button. In the error box and the progress box, which have one button each, both should lead to the same result, but the click now goes through the button itself.

The smallest correct change is to ask `box_.focusWidget()` instead of the application. I put the lookup into a small function in an unnamed namespace, because the choice between the two focus notions needs an explanation and the filter is already dense. It returns the box's focus widget cast to `QAbstractButton`. If that widget is a label, a field or the box itself, the cast gives null, and so does a box without any focus widget. Those cases are still reported as no focused button.

One alternative is to keep the application-wide lookup and consult the box only when it gives nothing usable. That would be two sources for one fact, and they agree whenever the application's focus is in the box, so the first adds nothing. Another is to cast `watched` itself, since the key is going there. But the filter also accepts events whose receiver is the box, and an event sent to the box while one of its buttons has the focus should still find that button. Asking the box covers both receivers.

The `isAncestorOf` check on the button becomes unnecessary, because a window's own focus widget is a child of that window or the window itself. The guarantee it gave is preserved: a focused button in the window behind is not even looked at. The other `isAncestorOf` check, the one on `widget`, stays, since it decides which events belong to the box at all. `qApp` is still used to install the filter, so the `QApplication` include stays too.

Three comments need to keep up. The introduction should say whose focus counts, the constructor's remark about the focused child should say that this holds whether or not the box is active, and the note at `kPressFocused` should say that `focused` belongs to the box. That note's condition, that `BoxKeyFor` answers `kPressFocused` only when told of a focused button, remains the reason why the pointer can be used without another check.

A test should show a box with a focused button while another window is active, and send keys to the box. Shift+Space must leave the button unclicked after both press and release, and plain Space must click it exactly once, on the press. A second case should give the focus to a button outside, leave the box without a focus widget, and check that Space clicks nothing and Enter runs the default callback. With the box active, the results should stay as they are, because both lookups then name the same widget.

@@ -12,7 +12,8 @@
 // box for as long as a BoxKeys object lives. The filter sits on the whole application, so it first
 // drops whatever is not a key event for the box or a widget inside it. A key usually arrives
 // twice: as a shortcut override, which is claimed without acting, then as a key press, which
-// carries out what BoxKeyFor decided.
+// carries out what BoxKeyFor decided. Whether a button has the focus is asked of the box and not
+// of the application, so that the rules hold in a box that is open but not the active window.
 Keystroke ToKeystroke(const QKeyEvent& event) {
   Keystroke stroke;
   const int key = event.key();
@@ -37,6 +38,20 @@
   return stroke;
 }
 
+namespace {
+
+// The button of the box that has the focus there, or null while another control or none has it.
+// Qt hands the keys of a window to the window's own focus widget, which the window remembers even
+// while it is not the active one. QApplication::focusWidget() would not do: until the box is
+// activated it is null or lies in another window, and a key on its way to the box's button would
+// be judged as if no button had the focus. The box's own focus widget is never outside the box, so
+// Space or Enter cannot press something behind it.
+QAbstractButton* FocusedButtonIn(const QDialog& box) {
+  return qobject_cast<QAbstractButton*>(box.focusWidget());
+}
+
+}  // namespace
+
 // The box is held by reference, so it must outlive this object; the two callbacks are owned here.
 BoxKeys::BoxKeys(QDialog& box, KeyPlace place, std::function<void()> press_default,
                  std::function<void()> press_cancel)
@@ -44,7 +59,8 @@
       place_(place),
       press_default_(std::move(press_default)),
       press_cancel_(std::move(press_cancel)) {
-  // The keys reach the box's focused child first, and shortcuts before that.
+  // The keys reach the box's own focus widget first, whether or not the box is the active window,
+  // and shortcuts before that.
   qApp->installEventFilter(this);
 }
 
@@ -55,10 +71,7 @@
   if (!key_press && event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
-  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  // A focused button outside the box does not count, or Space or Enter could press something
-  // behind it.
-  if (focused != nullptr && !box_.isAncestorOf(focused)) focused = nullptr;
+  QAbstractButton* const focused = FocusedButtonIn(box_);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const BoxKey does = BoxKeyFor(ToKeystroke(key), place_, focused != nullptr);
   if (does == BoxKey::kPassOn) {
@@ -72,8 +85,8 @@
   }
   switch (does) {
     case BoxKey::kPressFocused:
-      // `focused` is not null here as long as BoxKeyFor answers kPressFocused only when told that
-      // a button has the focus.
+      // `focused` is a button of the box, and not null here as long as BoxKeyFor answers
+      // kPressFocused only when told that a button has the focus.
       focused->click();
       return true;
     case BoxKey::kPressDefault:
